The ingredients window also takes cards without a drag. Space, Enter or a screen reader's action on a card puts it into the pot, and a tap chooses a card that a later click on the pot or a place puts in. The window's tests describe only drag and touch input, so a child who cannot drag could lose the activity unnoticed. Please cover these routes: where keyed cards land, a full pot, choosing one card after another, tapping a card, and the verdict on a pot filled from the keyboard. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests exercise, and for input it names "drag and touch input". The focus-order test agrees with that: it tabs through the buttons, reaches `picOption(0)` and stops there. It proves that a card can take the focus, but not that the focus is of any use once it is there.

The window promises more than that. `FrmTre` documents that Space, Enter or a screen reader's action on a card puts it into the pot as a drop on the pot would. It also documents that a click or tap without moving chooses a card, which a click or tap on the pot or a place then puts in. `scegliCarta`, `cartaScelta` and `Element::trigger` are all public, so tests can reach them without any change to the window.

These routes matter because they are the only ones open to a child who cannot drag with a mouse or a finger. If the connection between a card and the pot broke for the keyboard, the drop checks next to the new tests would still pass, because they all send drop events. The loss would only show when somebody tried to use the window that way.

I want the new input expressed as helpers, in the way `controlla` already wraps a click on the check button. `mettiSenzaMouse` takes a card and a key. With a real key it gives the card the focus, confirms through `test::focusName` that the focus arrived, and sends the key to the focus widget. With 0 it calls `trigger` on the card, which is the entry point for a screen reader's action.

I could call `mettiNelPentolone` directly instead, and the test would be shorter. It would also skip the part most likely to break, namely the link from the focused element to the handler. Going through the focus and the key keeps that link under test, and the focus check inside the helper separates "the focus did not move" from "the key did nothing".

Keys need an active window, not just an exposed one. The focus-order test already calls `mostra`, activates the window and waits for it, so a small helper, `mostraAttiva`, does the same for the new keyboard tests. `trigger` needs the control and its window to be shown, so the screen reader row is served by the same helper.

For the landing place I lean on the phrase "as a drop on the pot would". Take a pot whose places 0 and 1 are empty while the other five are full, and press Space on card 1. `Latitudine` should appear in place 0, and a second press should put it in place 1 as well, because a repeated drop of one card is accepted too. The pot is then full, and a key on card 0 must leave all seven captions as they were.

After that, emptying place 3 with a double click and keying the card again should fill place 3, since it is the only gap. This mirrors how the existing full-pot test ends, where a drop on the pot lands in place 3. The same body runs for Space, for Enter and for the action, each on a different card, so a failure names the route that broke.

Choosing is a separate state, so it gets its own checks. A newly opened window should report -1 from `cartaScelta`, and the opening test is the natural home for that. After choosing card 2 and then card 9, `cartaScelta` should be 9 and card 9 should be the only one marked as selected. I read the marks through a helper, `scelte`, that collects every selected card, because checking card 9 alone would miss a stale mark on card 2.

In that test I call `scegliCarta` rather than clicking the card with the mouse. A mouse press on a card starts a drag, and here the drag hook replaces the blocking drag loop. Whether a press that ends in the hook still counts as a click is probably a detail of the window's drag code, and I do not want a test to depend on it. A tap has no native drag loop, so the real gesture can be tested with a finger that presses and lifts at one point.

What happens at the click that puts a chosen card in needs care. The window's documentation says that the card goes in, but it does not say plainly whether a click on a place fills that very place or the first empty one. So I check only that the card's name appears exactly once and that six places remain empty. The same target is clicked first with nothing chosen, and the pot must then stay empty, which shows that the choice is what makes the later click work.

The verdict deserves one test from end to end. Keying cards 6, 3, 0, 5, 1, 4 and 2 should give those captions in that order, `Eccezionale!!!`, and counters of 7, 0, 7 and 0, the same figures as for the shuffled pot filled by drops. Replacing place 6 with `Vulcani` by Enter should then bring the counters to 13, 1, 6 and 1, with only place 6 yellow. This shows that a card keyed in after a check is judged afresh.

The focus-order test gains one step at its end: with the focus on `picOption(0)` reached by Tab alone, Space must put `Altitudine` in place 0. That joins the path a child really takes to its result. The other keyboard tests move the focus with `setFocusElement`, because pressing Tab up to each card would only repeat what this test shows.

The test of where keyed cards land and the test of choosing one card after another also require that no drag was recorded, which guards against a route that quietly falls back on the drag code. I leave the status line out of the full-pot check, since focusing a card may well show its name there. The opening comment has to mention the new kinds of input too, because its list would otherwise be incomplete. All existing checks stay as they are, and the window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the ingredients window through its public controls and handlers and checks what it shows:
- * card layout and stacking, cursors, drag and touch input, filling and emptying the seven-place
+ * card layout and stacking, cursors, drag, touch and keyboard input, a card chosen first and put in
+ * with a later click on the pot or on a place, filling and emptying the seven-place
  * pot, the check button's verdicts and the shared quiz counters. Every test gets a fresh window
  * from createFrmTre and a fresh FakeMessages in init, and cleanup destroys the window before the
  * fake. Helper methods turn test data into user actions. A card press is caught by the drag hook
@@ -146,7 +147,35 @@
             if (cards[k] < 0)
                 test::doubleClickControl(posto(k));
     }
+    // A card put in without a drag: the focus on the card and then a key, or, for key 0, the
+    // action a screen reader triggers. The window must be shown and active (mostraAttiva).
+    void mettiSenzaMouse(int card, int key)
+    {
+        if (key == 0) {
+            carta(card)->trigger();
+            return;
+        }
+        frm()->setFocusElement(carta(card));
+        QCOMPARE(test::focusName(), QStringLiteral("picOption(%1)").arg(card));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    // The numbers of all the cards marked as chosen.
+    QList<int> scelte()
+    {
+        QList<int> c;
+        for (int i = 0; i < 12; ++i)
+            if (carta(i)->isSelected())
+                c << i;
+        return c;
+    }
     void controlla() { test::clickControl(m_frm->button("AniPushButton1")); }
+    // Shown and active, as the window must be for keys to reach a card.
+    void mostraAttiva()
+    {
+        mostra();
+        frm()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm()));
+    }
     void mostra()
     {
         m_frm->show();
@@ -210,6 +239,9 @@
         // After init's non-zero values, the four counts and the run of errors must add up to zero.
         QCOMPARE(q.NumCorretti + q.NumErrati + q.NumGiustiParziali + q.NumErratiParziali + q.ErroriDiFila, 0);
         QVERIFY(frm()->IngredienteTrascinato().isEmpty());
+        // No card is chosen either.
+        QCOMPARE(frm()->cartaScelta(), -1);
+        QCOMPARE(scelte(), QList<int>());
     }
 
     void keyboardOrderStartsOnCambia()
@@ -228,6 +260,9 @@
         QCOMPARE(QApplication::focusWidget(), frm()->button("AniPushButton4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(test::focusName(), QStringLiteral("picOption(0)"));
+        // The card reached by Tab alone goes into the pot with Space.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(posto(0)->caption(), kNomi[0]);
     }
 
     void cardsStandInTheirColumnsAndRows_data()
@@ -411,6 +446,66 @@
         // Place 3 is now the only empty one, so the drop on the pot lands there.
         lascia(frm()->picture("Image2"));
         QCOMPARE(posto(3)->caption(), kNomi[7]);
+    }
+
+    void keysAndActionsPutACardWhereADropWould_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space on Latitudine") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Enter on Longitudine") << 11 << int(Qt::Key_Return);
+        QTest::newRow("action on Vulcani") << 7 << 0;
+    }
+    void keysAndActionsPutACardWhereADropWould()
+    {
+        QFETCH(int, card);
+        QFETCH(int, key);
+        mostraAttiva();
+        riempi({-1, -1, 2, 3, 4, 5, 6});
+        m_drags.clear();  // those of riempi
+        // The first empty place, then the next one for the same card again.
+        mettiSenzaMouse(card, key);
+        QCOMPARE(posto(0)->caption(), kNomi[card]);
+        QCOMPARE(posto(1)->caption(), QString());
+        mettiSenzaMouse(card, key);
+        const QStringList full{kNomi[card], kNomi[card], kNomi[2], kNomi[3], kNomi[4], kNomi[5], kNomi[6]};
+        QCOMPARE(pentola(), full);
+        // A full pot takes no more, until a place is emptied.
+        mettiSenzaMouse(0, key);
+        QCOMPARE(pentola(), full);
+        test::doubleClickControl(posto(3));
+        mettiSenzaMouse(card, key);
+        QCOMPARE(posto(3)->caption(), kNomi[card]);
+        QVERIFY(m_drags.isEmpty());
+        QVERIFY(m_msg->shown().isEmpty());
+    }
+
+    void aChosenCardGoesInAtAClick_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the pot") << "Image2";
+        QTest::newRow("on place 0") << "LblIngr(0)";
+    }
+    void aChosenCardGoesInAtAClick()
+    {
+        QFETCH(QString, target);
+        mostra();
+        auto* w = qobject_cast<ui::Element*>(frm()->control(target));
+        QVERIFY(w);
+        // With nothing chosen the click puts nothing in.
+        test::clickControl(w);
+        QCOMPARE(pentola(), QStringList(7, QString()));
+        // One choice at a time: the second card takes over from the first.
+        for (int card : {2, 9}) {
+            frm()->scegliCarta(card);
+            QCOMPARE(frm()->cartaScelta(), card);
+            QCOMPARE(scelte(), QList<int>{card});
+        }
+        QCOMPARE(pentola(), QStringList(7, QString()));  // choosing alone puts nothing in
+        test::clickControl(w);
+        QCOMPARE(pentola().count(kNomi[9]), 1);
+        QCOMPARE(pentola().count(QString()), 6);
+        QVERIFY(m_drags.isEmpty());
     }
 
     void onlyThePotAndItsPlacesTakeDrops()
@@ -529,6 +624,22 @@
         QCOMPARE(pentola(), pot);
         QVERIFY(!icon->isVisible());
         QVERIFY(m_drags.isEmpty());  // no native drag loop for a finger
+    }
+
+    void aTapOnACardChoosesItForThePot()
+    {
+        mostra();
+        QPointingDevice* finger = QTest::createTouchDevice();
+        const QPoint at = test::centreInWindow(carta(5));
+        // Down and up at one point: a tap, not a drag.
+        QTest::touchEvent(frm(), finger).press(0, at, frm());
+        QTest::touchEvent(frm(), finger).release(0, at, frm());
+        QCOMPARE(frm()->cartaScelta(), 5);
+        QCOMPARE(scelte(), QList<int>{5});
+        QCOMPARE(pentola(), QStringList(7, QString()));
+        test::clickControl(frm()->picture("Image2"));
+        QCOMPARE(pentola().count(kNomi[5]), 1);
+        QCOMPARE(pentola().count(QString()), 6);
     }
 
     void doubleClickTakesAnIngredientOutAndAllowsANewCheck()
@@ -681,6 +792,23 @@
         QCOMPARE(int(frm()->NumDoppioni()), doppioni);
     }
 
+    void aPotFilledFromTheKeyboardIsJudgedTheSame()
+    {
+        mostraAttiva();
+        for (int card : {6, 3, 0, 5, 1, 4, 2})
+            mettiSenzaMouse(card, Qt::Key_Space);
+        QCOMPARE(pentola(), QStringList({kNomi[6], kNomi[3], kNomi[0], kNomi[5], kNomi[1], kNomi[4], kNomi[2]}));
+        controlla();
+        QCOMPARE(stato(), QStringLiteral("Eccezionale!!!"));
+        QCOMPARE(contatori(), QStringList({"7", "0", "7", "0"}));
+        // Vulcani in the place of card 2: judged afresh, 7 + 6 right and 1 wrong in total.
+        test::doubleClickControl(posto(6));
+        mettiSenzaMouse(7, Qt::Key_Return);
+        controlla();
+        QCOMPARE(contatori(), QStringList({"13", "1", "6", "1"}));
+        QCOMPARE(colori(), Colori({C, C, C, C, C, C, Y}));
+    }
+
     void aSecondCheckOnlySaysGiaFatta()
     {
         // Two wrong (cards 7 and 8): the first check judges the pot, and the second is refused as
